The text stop tests check the upper-only flag only on the first stop it produces, and only with digits as the requested class. No test checks the stops of a range whose alphabet is digits. Please cover a whole round with the flag set, for several requested classes, and a digit-only range from its first stop to just past its last. An error later in the round would otherwise go unnoticed.

The `TextStops` helper collects 100 stops, but it passes a literal 0 as the third argument of `SetupTextStops`, so no test can use it with the upper-only flag set. That is why the flag check calls `SetupTextStops` directly and reads a single `NextTextStop`. For "adam" to "ZORN" with `StopDigits` and flag 1, it confirms "ADAM" and stops there. A wrong alphabet would change the step and the later stops, and one value at the start is weak evidence about those.

I give the helper a trailing `upperOnly` parameter that defaults to 0. Existing calls keep their meaning, and a flagged round becomes one more call to the same helper. A second helper, or a hand-written loop in the test, would repeat the collecting code for the sake of one argument. The helper's comment says that the flag is off, so it has to change as well.

The header promises that with the flag set the classes are `StopLetters`, whatever `classes` says. The strongest way to state this is to compare a flagged round with `upper`, the plain letters round that the test already holds. I do so for `StopDigits`, for 0 and for `StopLetters | StopLowerCase`. These are a class without letters, no class at all, and a class that would otherwise admit small letters. The direct check for "ADAM" stays, now for each of the three, and the failure message prints the class value. Under the present lines the `StopDigits` case compares one string; under the new ones it compares 100.

For digits I choose "1111" to "9999" with length 4, because the keys share no beginning and need no padding. The alphabet has ten characters, and counting in base 11 with '0' as 1 gives 2928 for "1111" and 14640 for "9999". The difference is 11712, and divided by 99 steps that is 118 after cutting. The second stop is therefore 3046, whose base 11 digits are 2, 3, 1 and 10, and that reads "1209". A base of 10, or a digit off by one, would give a different text here. Today the helper can already be called with `StopDigits`, so this case needs only a new test and no further support.

The hundredth stop must be "9999", although 99 cut steps from 2928 reach only 14610. "9999" is also the highest value that four digits can hold, so one call after the round should stay on it: the plain sum would be 14728, which is above 14640. The remaining checks cover the whole round: each stop has four characters, all of them digits, and the stops never fall. The call after the round relies on `TextStops` leaving the current range in place, which it does, since it only calls `SetupTextStops` and then `NextTextStop` 100 times.

@@ -16,10 +16,10 @@
 namespace lrd {
 namespace {
 
-// Collects one full round of 100 stops, with the upper-only flag off.
+// Collects one full round of 100 stops. The upper-only flag is off unless the caller sets it.
 std::vector<std::string> TextStops(int32_t length, std::string_view low, std::string_view high,
-                                   int32_t classes = StopLetters) {
-  SetupTextStops(length, classes, 0, low, high);
+                                   int32_t classes = StopLetters, uint8_t upperOnly = 0) {
+  SetupTextStops(length, classes, upperOnly, low, high);
   std::vector<std::string> out;
   for (int i = 0; i < 100; ++i) out.push_back(NextTextStop());
   return out;
@@ -100,9 +100,28 @@
   EXPECT_EQ(stops.front(), "ADAM");
   const auto upper = TextStops(10, "ADAM", "ZORN");
   EXPECT_EQ(stops, upper);
-  // Upper-only flag: letters whatever the classes say.
-  SetupTextStops(10, StopDigits, 1, "adam", "ZORN");
-  EXPECT_EQ(NextTextStop(), "ADAM");
+  // Upper-only flag: letters whatever the classes say, through the whole round.
+  for (const int32_t classes : std::vector<int32_t>{StopDigits, 0, StopLetters | StopLowerCase}) {
+    const auto flagged = TextStops(10, "adam", "ZORN", classes, 1);
+    EXPECT_EQ(flagged.front(), "ADAM") << "classes " << classes;
+    EXPECT_EQ(flagged, upper) << "classes " << classes;
+  }
+}
+
+// Ten digits count in base 11, with '0' as 1. "1111" is 2*(1331 + 121 + 11 + 1) = 2928 and "9999"
+// is 14640, the highest value of four characters. The step is 11712 / 99, cut to 118.
+TEST(TextStops, DigitClassCountsInDigitsOnly) {
+  const auto stops = TextStops(4, "1111", "9999", StopDigits);
+  EXPECT_EQ(stops.front(), "1111");
+  EXPECT_EQ(stops[1], "1209");  // 2928 + 118 = 3046 = 2,3,1,10
+  EXPECT_EQ(stops.back(), "9999");
+  for (const auto& s : stops) {
+    EXPECT_EQ(s.size(), 4u) << s;
+    EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+  }
+  ExpectRising(stops);
+  // The call after the round would pass the highest value and stays on it.
+  EXPECT_EQ(NextTextStop(), "9999");
 }
 
 TEST(TextStops, ValuesStayInsideTheFourCharacterRange) {
